The earth spike tests should also cover seeded casts on maps of different heights. The spikes belong in columns 6 to 42 of the row six rows above the bottom of the map, so that row has to move with the map. The cell lookup in the test tree also cannot name the cell of a spike, because spikes stand 48 units above a cell's centre. Without this coverage, a spike row tied to one map height could slip through.

CellAt turns a position into a cell only when the position is exactly a cell centre. It computes a fractional column and row, and if either is not a whole number it returns NavNode(-1, -1). That is strict in a useful way, but earth spikes are raised 48 units above the centres of their cells, so for a correctly placed spike CellAt always answers (-1, -1). A spike test therefore has to compare raw coordinates, which are awkward to state for random columns or for a second map height.

I want to check the placement rule itself: columns 6 + draw % 37, hence 6 to 42, in the row six rows above the bottom. The rule mentions the map's height, so a single height cannot tell "six above the bottom" from a fixed row 14. Seeded casts on 20 and 30 rows separate the two. I keep the width at 50, because the column range does not depend on the height and the height is what I am varying.

The smallest way to get there is an optional lift on CellAt, defaulting to 0, which is subtracted from at.y before the row is computed. Existing calls with one argument compute the same row as before. Rounding to the nearest row instead would also give the spikes a cell, but the one above their own, and it would hide a wrong vertical offset and weaken the lookup for positions that really must be centres. Repeating the coordinate arithmetic inside the new test would work too, but it would duplicate what CellAt already does.

Take a spike at (-864, -240) on a map of 50 x 20 cells of 64 units. The top row's centre is at y 608, so the present row is (608 + 240) / 64 = 13.25 and the result is (-1, -1). With a lift of 48 the row is (608 + 288) / 64 = 14, and the cell is (11, 14), which is six above the bottom. On 30 rows the top centre is at 928 and the spike should stand at y -560. The present row is 23.25, again no cell, while the lifted one is (928 + 608) / 64 = 24, which equals height - 6. These values are exact in float, so the whole-number test stays reliable.

The new test asks for ten spikes per cast with four seeds on each height. Two spikes may share a column, since the columns are independent draws, so I do not demand distinct columns within a cast. I do require at least five different columns over the forty spikes of one height, so that a cast stuck on one column fails. A spike that does not stand exactly 48 units above a cell's centre comes back as (-1, -1) and fails both the column and the row check, and the trace names the height and the seed.

@@ -55,11 +55,11 @@
     }
 
     const NavigationGrid& Grid() { return navigation.Grid(); }
-    // The cell whose centre is `at`, or (-1, -1) when `at` is no cell centre.
-    NavNode CellAt(const vector2D& at) {
+    // The cell whose centre is `lift` units below `at`, or (-1, -1) when no cell centre is there.
+    NavNode CellAt(const vector2D& at, float lift = 0.0f) {
         const float column = (at.x + Grid().MapWidth() * kCell / 2.0f) / kCell - 0.5f;
         const glm::vec2 top = Grid().CellCentre(NavNode(0, 0));
-        const float row = (top.y - at.y) / kCell;
+        const float row = (top.y - (at.y - lift)) / kCell;
         if (column != std::floor(column) || row != std::floor(row))
             return NavNode(-1, -1);
         return NavNode(static_cast<int>(column), static_cast<int>(row));
@@ -118,6 +118,31 @@
     EXPECT_EQ(f.Result(), kRunning);
     EXPECT_EQ(f.Stored(), kRunning);
     EXPECT_EQ(f.Named("EarthSpike").size(), 4u);
+}
+
+// Over seeded casts every spike stays in columns 6..42 of the row six rows above the bottom, also when
+// the map is higher, and the columns vary.
+TEST(BossEarthSpikes, SeededSpikesStayInTheirColumnsAndTheRowFollowsTheMapHeight) {
+    constexpr float kSpikeLift = 48.0f;
+    for (int height : {20, 30}) {
+        std::set<int> columns;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", seed " + std::to_string(seed));
+            Cast f("BossAction_SpawnEarthSpikes", R"({"Max": 10})", 50, height);
+            f.Seed(seed);
+            EXPECT_EQ(f.Tick(), kRunning);
+            const std::vector<unsigned> spikes = f.Named("EarthSpike");
+            ASSERT_EQ(spikes.size(), 10u);
+            for (size_t i = 0; i < spikes.size(); ++i) {
+                const NavNode cell = f.CellAt(f.At(spikes[i]), kSpikeLift);
+                EXPECT_GE(cell.x, 6) << i;
+                EXPECT_LE(cell.x, 42) << i;
+                EXPECT_EQ(cell.y, height - 6) << i;
+                columns.insert(cell.x);
+            }
+        }
+        EXPECT_GE(columns.size(), 5u) << "height " << height;
+    }
 }
 
 // The volley count is 5 + n, plus 1 for an odd n (n = the first draw % 8), cut at "Max"; every bolt
